If a clip's file is written to while an export is running, for instance because it is still being recorded or downloaded, the export can finish normally and put a movie built from mixed contents in place of the old file. Such an export should fail instead, name the clip that changed, and leave whatever was at the destination untouched. A clip that is deleted during the export should be treated as it is today.

`export_` collects the clips' paths, refuses a destination that is one of them, plans the movie, and then calls `run` to write it to a `PendingMovie`. Once `run` returns, the code goes straight to `movie.flush()` and on to replacing the old file. Nothing between those steps asks whether the clips are still the files that were planned from. A clip that stays readable but has new contents therefore raises no error. This matters most at original quality, where the plan can be a copy made from packet tables read earlier, so the packets written may no longer be the ones that were planned.

I want to record each clip's size and modification time before `prepare` and compare them right after `run`. Taking them before `prepare` covers the reads that `prepare` itself makes as well as the writing. Comparing after `run` and before `movie.flush()` is enough, because by then the clips have been read and a later write cannot affect the movie. It also avoids the cost of flushing a file that is about to be thrown away. Hashing the contents would be more exact, but it would read every clip in full twice more, which is too much for large videos. Two file status lookups per clip cost almost nothing.

For the failure itself, `ExportFailure::sourceGone` is about a file that disappeared or became unreadable, so its sentence would mislead here. `VimboError::exportFailed` takes a message, which lets me say which clip changed and that the movie was not saved. I pass the text through `QCoreApplication::translate`, though it will probably appear in English until a translation is added. The throw happens inside the `try`, while `movie` is alive, so the temporary file is removed on the way out and the destination is not touched. The handlers after that block probably pass this kind of error through unchanged and turn it into `Cancelled` if the user has cancelled; that should be checked.

Take a clip of 5,000,000 bytes that grows to 8,000,000 while `run` works and never causes a read error. Today the movie is flushed and takes the destination's place. With the check, the two stamps differ and the export throws, naming the clip. If the size and time are the same before and after, the comparison finds nothing and the export continues to the flush as it does now. A clip deleted during the export has no stamp afterwards, so it is skipped, and an export that could finish from an already open file still does. A clip with no stamp at the start is skipped too, which leaves the existing errors to report it.

One consequence is deliberate: a file whose modification time alone is updated also counts as changed, since the exporter cannot cheaply tell that apart from a rewrite of the same length. A test should append to a clip from the `decided` callback, which runs after the stamps are taken, in a way that keeps the clip readable. It should then expect a `VimboError` of kind `exportFailed` whose message contains the clip's file name, with an existing destination file left byte for byte the same. A second case should delete a clip during the export and confirm that this new message does not appear.

@@ -8,11 +8,46 @@
 #include "export/StreamCopier.h"
 #include "timeline/Timeline.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <numeric>
 
 namespace vimbo {
+namespace {
+
+// What shows that a clip's file was written to: its length and when it last changed.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no file at `path`.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return FileStamp{file.size(), file.lastModified()};
+}
+
+// Throws for the first clip whose file is no longer as its stamp in `before` says. A file that
+// is gone is not a changed one: whoever reads it reports that.
+void refuseChanged(const std::vector<QString>& clips,
+                   const std::vector<std::optional<FileStamp>>& before) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::optional<FileStamp> now = stampOf(clips[i]);
+        if (before[i] && now && *now != *before[i])
+            throw VimboError::exportFailed(
+                QCoreApplication::translate(
+                    "Exporter", "“%1” changed while the export ran, so the movie was not saved.")
+                    .arg(QFileInfo(clips[i]).fileName()));
+    }
+}
+
+} // namespace
+
 struct Exporter::Plan {
     std::shared_ptr<const Timeline> timeline;
     std::shared_ptr<const CopyVerdict> copy; // present when the export copies, whole or cut
@@ -82,6 +117,9 @@
         clips.push_back(s.url.toLocalFile());
     if (const std::optional<QString> clip = sameFileAs(destination, clips))
         throw ExportFailure::overClip(*clip);
+    std::vector<std::optional<FileStamp>> stamps; // one per clip, from before any is read
+    for (const QString& clip : clips)
+        stamps.push_back(stampOf(clip));
     Plan plan = prepare(decided);
     {
         std::lock_guard lock(lock_);
@@ -92,6 +130,7 @@
     try {
         PendingMovie movie(destination); // removed on the way out unless put in place
         run(plan, movie.path(), progress);
+        refuseChanged(clips, stamps); // the clips are read by now: later writes do no harm
         movie.flush();
         {
             // A cancel that comes before the movie takes the old file's place keeps that file;
